RTF memos that use a non-Western character set come out as garbage. Every 8-bit character is read as Windows-1252, even when the font table or the document header names another character set, so Cyrillic text turns into accented Latin letters in both the text pane and the exported plain text. Please make the reader honour the declared character set for Central European, Cyrillic, Greek and Turkish text, whether a font declares it or the document's `\ansicpg` does. Memos that declare Western text, or declare nothing, must read exactly as they do today.

The fault is in `EmitByte`. Once a pending `\uN` fallback has been dealt with, it passes every byte to `RtfCp1252` and emits the result, and nothing in that call depends on the document. RTF does not work that way: a byte such as `\'cf` has a meaning only together with the character set of the font in force, or with the document's code page when the font says nothing.

The information needed is in the file being read, but it is thrown away. `fonttbl` is in the `kSkipped` list, so the whole font table goes to `Destination::kSkip`, and `ApplyWord` returns at once for words in that state. No font's `\fcharset` is therefore ever read. The current font is not tracked either: `GroupState` has character format, alignment, destination and the fallback count, but no font number.

A concrete case is `{\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset204 Sans;}}\f0 \'cf\'f0\'e8}`. Charset 204 is Cyrillic, so these bytes are three Russian letters. Today they become U+00CF, U+00F0 and U+00E8, which are accented Latin letters and an eth. With the Cyrillic page applied, 0xCF gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, which is the intended word.

The font table has to become a destination of its own, so I add `Destination::kFontTable` and take `fonttbl` out of the skip list. Inside it, `ApplyWord` reads only `\f` and `\fcharset` and returns for everything else. I put that check directly after the `kSkip` one, ahead of `colortbl`, so a stray word in a damaged font table still has no effect on the colours. Font names stay out of the text, because the `\'` branch emits only in `kText` and `EmitChar` should do the same for ordinary bytes, as it must already do for skipped groups.

The current font belongs in `GroupState`, since a closing brace has to restore it like the rest of the formatting. That also makes the table simple to read: `\f1` sets `s.font` in the entry's group and the following `\fcharset` is recorded under that number, whether or not each entry has its own braces. I keep the font out of `CharState` on purpose. A change of character format ends a run, and a font the sinks are not told about has no reason to split one.

There is an order of precedence to respect. The font chosen by `\f` comes first, and without one the font named by `\deff` applies. If that font has no declared charset, or has charset 1, which means the default, the code page from `\ansicpg` decides. Without `\ansicpg` the page is 1252, which is today's behaviour. `CodePage` expresses this in one lookup, with 0 stored for a font that defers to the document.

`\plain` resets the character formatting, and the font is part of that, so it must return to the default font as well. Otherwise a Cyrillic font chosen before `\plain` would go on decoding the bytes after it. Setting `s.font` to -1 does this, and it works wherever `\deff` appears, because the default is looked up when a byte is decoded and not copied into the state.

Charset 0 needs care. It means Western, so `CharsetCodePage` maps it to 1252 even if the header says `\ansicpg1250`. Any charset without a page here also maps to 1252, and an unknown `\ansicpg` value falls through to `RtfCp1252` in the switch. Such memos therefore give the same characters as before, which is safer than guessing.

For the pages themselves I considered a platform conversion call, but the parser is meant to work without a window toolkit and the program's own helpers cover Windows-1252 only. Small tables fit better. Central European needs all 128 upper entries. Cyrillic letters from 0xC0 follow Unicode order starting at U+0410, and the Greek ones follow it from U+0390 except for the undefined bytes 0xD2 and 0xFF, so 64 entries are enough for each of those two. Turkish differs from Windows-1252 in six letters and two undefined bytes, which a short switch covers.

Undefined bytes in these pages become U+FFFD. `RtfCp1252` already does this for the bytes Windows-1252 leaves undefined, and a reader should not see two conventions depending on the font. For instance, 0x98 in the Cyrillic page gives U+FFFD, while the same byte in a Western font still gives the small tilde.

Bytes below 0x80 are the same in all of these pages, so `EmitByte` keeps sending them to `RtfCp1252` and looks up the font only for the others. That keeps ordinary text on its present path. The fonts go into an `unordered_map` and not a vector indexed by font number, because font numbers come from the file and can be huge even when there are only a few fonts.

The handling of `\uN` does not change. `EmitByte` still calls `ConsumeFallback` first, so in `\u1055\'cf` the escape is dropped before any decoding and the letter appears once. The new words `\f`, `\deff` and `\ansicpg` sit in the same chain as `\cf` and `\plain`, so they follow that chain's existing rules about a pending fallback.

The text pane and the plain-text export both read RTF through `ParseRtf`, so they gain the same characters together. An existing test compares `MemoPlainText` with the pane document's plain text, and that comparison should keep holding. Plain memos without RTF are decoded by `MemoPlainText` on their own path and are not touched. I still have to check that no existing test expects accented Latin letters from a memo that declares one of the four newly read charsets.

New tests should cover the Cyrillic example above, and `\ansicpg1250` without a font table, where `\'b9` gives U+0105 and not today's U+00B9. They should also switch between a Western and a Cyrillic font inside a group and check that the closing brace restores the first, check `\plain` with a `\deff` font, and check a charset 0 font under `\ansicpg1251`, which must still read as Western. A last case should confirm that font names do not leak into the text. The comments that say bytes are decoded as Windows-1252 also need correcting, because that is now only the default.

@@ -2,8 +2,9 @@
  * Reads RTF in one forward pass and reports what it finds to an RtfSink, and MemoPlainText reuses
  * that pass for a plain-text copy. RtfParser keeps a stack of GroupState that is copied on each
  * '{' and popped on each '}', so formatting and the current destination end with their group.
- * Control words change the top state. Text bytes become UTF-16 characters gathered into a run,
- * which is flushed to the sink when the character format changes or a paragraph ends. Paragraph
+ * Control words change the top state. Text bytes become UTF-16 characters, read in the code page
+ * of the current font or else of the document, and are gathered into a run, which is flushed to
+ * the sink when the character format changes or a paragraph ends. Paragraph
  * breaks are held back until more text follows.
  */
 #include "browser/rtf_parser.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dataset/code_page.h"
@@ -37,7 +39,7 @@
   bool operator==(const CharState&) const = default;
 };
 
-enum class Destination { kText, kColorTable, kSkip };
+enum class Destination { kText, kColorTable, kFontTable, kSkip };
 
 // Everything an RTF group scopes. A closing brace restores the enclosing group's state.
 struct GroupState {
@@ -45,12 +47,96 @@
   RtfAlignment alignment = RtfAlignment::kLeft;
   Destination destination = Destination::kText;
   int unicode_fallback = 1;  // \ucN: characters that follow each \uN as its fallback
+  int font = -1;             // \fN; negative: the default font of \deffN
 };
+
+// The upper halves of the code pages, from byte 0x80 on. Bytes that a page leaves undefined are
+// U+FFFD, as in RtfCp1252.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// These two stop at 0xBF: the letters from 0xC0 on follow Unicode's order.
+constexpr std::array<char16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr std::array<char16_t, 64> kCp1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Turkish is Windows-1252 but for six letters and two undefined bytes.
+char16_t DecodeCp1254(unsigned char b) {
+  switch (b) {
+    case 0x8E:
+    case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return RtfCp1252(b);
+  }
+}
+
+// Code point of a byte from 0x80 on; pages without a table here are read as Windows-1252.
+char16_t DecodeHighByte(unsigned char b, int code_page) {
+  switch (code_page) {
+    case 1250:
+      return kCp1250[b - 0x80];
+    case 1251:
+      return b < 0xC0 ? kCp1251[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+    case 1253:
+      if (b == 0xD2 || b == 0xFF) return 0xFFFD;
+      return b < 0xC0 ? kCp1253[b - 0x80] : static_cast<char16_t>(0x0390 + (b - 0xC0));
+    case 1254:
+      return DecodeCp1254(b);
+    default:
+      return RtfCp1252(b);
+  }
+}
+
+// The code page of a font's \fcharsetN; 0 leaves the choice to the document's \ansicpgN.
+int CharsetCodePage(int charset) {
+  switch (charset) {
+    case 1: return 0;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
+}
 
 // Destinations whose content is never shown; the rest of their group is skipped.
 bool IsSkippedDestination(std::string_view word) {
   static constexpr std::string_view kSkipped[] = {
-      "fonttbl",   "filetbl",     "stylesheet",        "info",       "pict",     "object",
+      "filetbl",   "stylesheet",  "info",              "pict",       "object",
       "objdata",   "header",      "headerl",           "headerr",    "headerf",  "footer",
       "footerl",   "footerr",     "footerf",           "footnote",   "fldinst",  "xmlnstbl",
       "listtable", "listoverridetable", "rsidtbl",     "generator",  "themedata", "colorschememapping",
@@ -171,8 +257,8 @@
   void ReadSymbol(char c) {
     switch (c) {
       case '\'': {
-        // Example: "\'e9" gives hi 14 and lo 9, so the byte 233, which EmitByte decodes as
-        // Windows-1252.
+        // Example: "\'e9" gives hi 14 and lo 9, so the byte 233, which EmitByte decodes in the
+        // code page of the current font, Windows-1252 unless the document says otherwise.
         int hi = pos_ < in_.size() ? HexDigit(in_[pos_]) : -1;
         int lo = pos_ + 1 < in_.size() ? HexDigit(in_[pos_ + 1]) : -1;
         if (hi < 0 || lo < 0) return;  // a cut escape is dropped
@@ -217,6 +303,17 @@
       return;
     }
     if (s.destination == Destination::kSkip) return;
+    // Example: "{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset204 Sans;}}" makes \f1 a Cyrillic font.
+    // Only the character sets matter here; the names and all other words are ignored.
+    if (s.destination == Destination::kFontTable) {
+      if (w == "f") s.font = value;
+      else if (w == "fcharset" && s.font >= 0) font_code_pages_[s.font] = CharsetCodePage(value);
+      return;
+    }
+    if (w == "fonttbl") {
+      s.destination = Destination::kFontTable;
+      return;
+    }
     if (w == "colortbl") {
       s.destination = Destination::kColorTable;
       colors_.clear();
@@ -262,7 +359,10 @@
     else if (w == "strike") s.chars.format.strike = on;
     else if (w == "fs") s.chars.format.half_points = (value >= kMinHalfPoints && value <= kMaxHalfPoints) ? value : 0;
     else if (w == "cf") s.chars.color = std::max(value, 0);
-    else if (w == "plain") s.chars = CharState{};
+    else if (w == "plain") s.chars = CharState{}, s.font = -1;
+    else if (w == "f") s.font = value;
+    else if (w == "deff") default_font_ = value;
+    else if (w == "ansicpg") ansi_code_page_ = value;
     else if (w == "pard") s.alignment = RtfAlignment::kLeft;
     else if (w == "ql") s.alignment = RtfAlignment::kLeft;
     else if (w == "qc") s.alignment = RtfAlignment::kCenter;
@@ -288,7 +388,15 @@
 
   void EmitByte(unsigned char b) {
     if (ConsumeFallback()) return;
-    EmitChar(RtfCp1252(b));
+    // ASCII is the same in every page, so only the other bytes need the font looked up.
+    EmitChar(b < 0x80 ? RtfCp1252(b) : DecodeHighByte(b, CodePage()));
+  }
+
+  // The code page of the current font, or the document's when the font declares none.
+  int CodePage() {
+    const int font = state().font >= 0 ? state().font : default_font_;
+    const auto it = font_code_pages_.find(font);
+    return it != font_code_pages_.end() && it->second != 0 ? it->second : ansi_code_page_;
   }
 
   void EmitChar(char16_t ch) {
@@ -344,6 +452,10 @@
   size_t overflow_depth_ = 0;
   int pending_fallback_ = 0;
 
+  std::unordered_map<int, int> font_code_pages_;  // by font number; 0: the document's code page
+  int default_font_ = -1;                         // \deffN; negative: none named
+  int ansi_code_page_ = 1252;                     // \ansicpgN
+
   std::u16string run_;
   CharState run_chars_;
   bool block_started_ = false;
